The window tests drive the list of running TCP downloads with a single connection, and never while the serial line is loading a terminal. A mistake in row order, or a connection's download disturbing the progress bar and buttons of the serial one, would pass unnoticed. Please cover two connections at once, a connection's download running beside a serial one, and the default one-at-a-time mode, where the connection gets no answer. The ROM request and the BLL frames are also spelled out as raw bytes in several tests; they should be stated once. Existing checks must stay.

The list of running TCP downloads exists for the case where several downloads run at once, yet the test that exercises it creates one FakeConnection, `a`, feeds it three frames and expects one row. With one row there is no order to get wrong, and no second download whose removal could take the wrong row away. The part of the window that matters most under CONCURRENT=1 is therefore the part least pinned down.

The second gap is the interplay with the serial line. The existing session test loads its connection with nothing running on the serial line, so it cannot tell whether a connection's download leaves the serial download's bar and disabled buttons alone. The engine's header says that a line's own download is mirrored on the bar only while no shared one runs. That rule is visible to the user, so a window test is a good place to hold it.

The third gap is the default mode. The policy header says that while the shared download runs, a frame from another line gets no reply and changes nothing. I want that seen from the window: the connection receives nothing, and the status line, bar and buttons still describe the serial download.

Each of these cases needs the same bytes the present tests already spell out. The request for TRM-0.jd0 is written as five literals in the scripted ROM test, the folder chooser test and the quit test, and the three BLL frames are written out in both the session test and the lines table test. Copying them into three more tests would make the file harder to read, so I name them first and build the new cases on the names.

The names go in as file-local constants beside the other small helpers. `kTrm0Request` holds 0x0F, 0x31, 0x30, 0x0E, 0x0F, and `kMca001ToHalf` holds the three BLL frames in the order a terminal sends them. The last byte is a check byte: for the ROM request, 0x31 xor 0x30 xor 0x0E gives 0x0F, which matches. I could compute it with the `WithLrc` helper from the test byte header, but literal frames keep the tests comparable with what they send today, so I move the bytes as they stand.

I leave the scripted ROM test's other frames where they are. Its begin frame and its repeated block acknowledgement appear in that one script, and reading them inline beside the expected status texts is the point of the test. Only its request is shared with other tests, so only the request takes the name.

For the TCP side I add a small function, `LoadHalfOfMca001`, which hands the three frames to `OnSocketReceive` for a given connection. It takes the engine and the connection as parameters, because two connections have to go through it in the same test. The lines table test cannot use it, since there every frame is queued on the second channel and then passed to `OnCommRead`; it loops over the same constant instead, and its loop body is unchanged.

In the two-connection test I let 127.0.0.1:40002 start before 127.0.0.1:40001. The engine's header promises the running downloads oldest first, so row 0 must be port 40002 and row 1 port 40001, both at 50%. If I started them in numeric order, a list sorted by peer name would give the same result and the check would prove little. Closing the older connection must then leave the row of port 40001, which catches removal by the wrong index as well as a list that is cleared altogether.

The same test checks where answers go. I remember how many frames the first connection has been sent, load the second one, and require the first count to stay the same while the second connection has been answered. The serial channel must have no writes at all. I avoid a fixed number of replies per TCP connection, because the subject here is which connection is answered, not how many frames the protocol uses.

The side-by-side test requests the 5000-byte TRM-0.jd0 on the serial line, which sets the bar to a maximum of 4 with value 0, and then loads half of the 300-byte BLL image on a connection. The list must show that connection at 50%, `RunningDownloads` must return 2, and the bar must still read 0 of 4 with all five controls disabled. If the connection's progress were mirrored by mistake, its begin and its accepted block would probably move the bar off 0, so staying at the request stage on the serial line is enough to expose it.

After that connection closes, its row must go, one download must remain, and the controls must still be disabled. This is the likeliest place for a real regression: a download that ends normally gives the buttons back, and code that does so for any download would enable the port settings in the middle of a serial transfer. I leave the status line out of this test, since whether a connection's own status text may appear there is not something I want to fix here without checking the engine.

In the default mode the same frames must have no effect at all, so there I can check the status line too. It must still read "TRM-0.jd0 download is started", the bar must stay at 0 of 4, and both `a.sent` and the channel's writes since the request must be empty. I clear `m_written` after the serial request, because the start reply to the terminal is legitimate and would otherwise hide the question. Closing the ignored connection must leave the serial download running.

Object lifetime needs some care. The connections are locals of the test body, while the engine lives until `TearDown`, and the engine finds its TCP lines by connection pointer. Every new test therefore calls `OnSocketClose` for each connection before it goes out of scope, as the present session test does. An assertion that returns early could skip that call, but by then the test has failed already.

None of this changes what the existing tests require. The ROM request, the BLL frames and their order are the same bytes as before, and the assertions around them are untouched. The new cases rely on behaviour that the engine and policy headers describe, so I expect them to pass with the program as it stands; should one fail, the code and its own description probably disagree, and that would be worth knowing.

@@ -102,6 +102,21 @@
   return QString::fromUtf8(utf8);
 }
 
+// Frames a terminal sends, each ending in the XOR of the bytes after its first one.
+
+// The request for TRM-0.jd0 on the serial line.
+const Bytes kTrm0Request = {0x0F, 0x31, 0x30, 0x0E, 0x0F};
+// The request for MCA001.bll, the begin frame and one accepted block: half of a 300-byte image.
+const std::vector<Bytes> kMca001ToHalf = {
+    {0x02, 0x31, 0x4D, 0x43, 0x41, 0x30, 0x30, 0x31, 0x03, 0x4C},
+    {0x02, 0x33, 0x03, 0x30},
+    {0x02, 0x35, 0x00, 0x00, 0x06, 0x03, 0x30}};
+
+/// Sends the frames of kMca001ToHalf from connection, one receive each.
+void LoadHalfOfMca001(DownloadEngine& core, IConnection& connection) {
+  for (const Bytes& frame : kMca001ToHalf) core.OnSocketReceive(&connection, frame);
+}
+
 class DownloadWindowTest : public ::testing::Test {
  protected:
   // Makes sure the shared application object exists before any widget is built.
@@ -264,7 +279,7 @@
   WriteFile(RomDir() / "TRM-0.jd0", std::string(5000, 'x'));  // 3 blocks of 2048
   ASSERT_TRUE(Start());
 
-  Receive({0x0F, 0x31, 0x30, 0x0E, 0x0F});  // request for TRM-0.jd0
+  Receive(kTrm0Request);
   EXPECT_EQ(Text(*m_window, 1006), U("TRM-0.jd0 download is started"));
   EXPECT_EQ(Progress().minimum(), 0);
   // A maximum of 4 for three blocks: one step for the begin frame, then one per block.
@@ -420,7 +435,7 @@
     EXPECT_EQ(chooser->windowTitle(), U(" ROM program을 download할 디렉토리를 선택하세요"));
     EXPECT_EQ(chooser->directory().absolutePath(), QString::fromStdString(RomDir().string()));
     EXPECT_EQ(chooser->StatusText(), QString::fromStdString(RomDir().string()));
-    Receive({0x0F, 0x31, 0x30, 0x0E, 0x0F});
+    Receive(kTrm0Request);
     // While the chooser is open the frame is dropped: no reply and no status.
     EXPECT_TRUE(m_channel.m_written.empty());  // no start reply: dropped
     EXPECT_EQ(Text(*m_window, 1006), U(""));
@@ -500,9 +515,7 @@
   EXPECT_EQ(list->count(), 0);
   WriteFile(RomDir() / "MCA001.bll", std::string(300, 'x'));
   coretest::FakeConnection a("127.0.0.1:40001");
-  m_core->OnSocketReceive(&a, Bytes{0x02, 0x31, 0x4D, 0x43, 0x41, 0x30, 0x30, 0x31, 0x03, 0x4C});
-  m_core->OnSocketReceive(&a, Bytes{0x02, 0x33, 0x03, 0x30});
-  m_core->OnSocketReceive(&a, Bytes{0x02, 0x35, 0x00, 0x00, 0x06, 0x03, 0x30});
+  LoadHalfOfMca001(*m_core, a);
   ASSERT_EQ(list->count(), 1);
   // After the request, the begin frame and one accepted block, the row reads peer, file and
   // percent.
@@ -512,6 +525,86 @@
   m_core->OnSocketClose(&a);
   // Closing the connection removes its row.
   EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(DownloadWindowTest, TcpSessionsListHasARowPerConnectionOldestFirst) {
+  WriteConfig();
+  WriteFile(RomDir() / "MCA001.bll", std::string(300, 'x'));
+  ASSERT_TRUE(Start());
+  auto* list = m_window->findChild<QListWidget*>(QStringLiteral("tcpSessions"));
+  ASSERT_NE(list, nullptr);
+  coretest::ApplySetting(*m_core, [](LoaderConfig& c) { c.concurrent = true; });
+
+  // The higher port number starts first, so rows sorted by peer name would fail here.
+  coretest::FakeConnection older("127.0.0.1:40002");
+  coretest::FakeConnection newer("127.0.0.1:40001");
+  LoadHalfOfMca001(*m_core, older);
+  ASSERT_EQ(list->count(), 1);
+  const std::size_t answered = older.sent.size();
+  LoadHalfOfMca001(*m_core, newer);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), U("127.0.0.1:40002   MCA001.bll   50%"));
+  EXPECT_EQ(list->item(1)->text(), U("127.0.0.1:40001   MCA001.bll   50%"));
+  // The newer connection's frames are answered on it alone.
+  EXPECT_FALSE(newer.sent.empty());
+  EXPECT_EQ(older.sent.size(), answered);
+  EXPECT_TRUE(m_channel.m_written.empty());
+
+  // Closing the older connection leaves the newer one's row.
+  m_core->OnSocketClose(&older);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), U("127.0.0.1:40001   MCA001.bll   50%"));
+  m_core->OnSocketClose(&newer);
+  EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(DownloadWindowTest, SerialDownloadKeepsBarAndButtonsBesideATcpSession) {
+  WriteConfig();
+  WriteFile(RomDir() / "TRM-0.jd0", std::string(5000, 'x'));
+  WriteFile(RomDir() / "MCA001.bll", std::string(300, 'x'));
+  ASSERT_TRUE(Start());
+  auto* list = m_window->findChild<QListWidget*>(QStringLiteral("tcpSessions"));
+  ASSERT_NE(list, nullptr);
+  coretest::ApplySetting(*m_core, [](LoaderConfig& c) { c.concurrent = true; });
+
+  Receive(kTrm0Request);
+  coretest::FakeConnection a("127.0.0.1:40001");
+  LoadHalfOfMca001(*m_core, a);
+  EXPECT_EQ(m_core->RunningDownloads(), 2);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), U("127.0.0.1:40001   MCA001.bll   50%"));
+  // The bar still shows the serial download, which has only been requested.
+  EXPECT_EQ(Progress().maximum(), 4);
+  EXPECT_EQ(Progress().value(), 0);
+  EXPECT_EQ(ButtonsEnabled(), kAllDisabled);
+
+  // The end of the connection's download does not give the buttons back.
+  m_core->OnSocketClose(&a);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(m_core->RunningDownloads(), 1);
+  EXPECT_EQ(ButtonsEnabled(), kAllDisabled);
+}
+
+TEST_F(DownloadWindowTest, OneAtATimeAConnectionIsIgnoredDuringASerialDownload) {
+  WriteConfig();
+  WriteFile(RomDir() / "TRM-0.jd0", std::string(5000, 'x'));
+  WriteFile(RomDir() / "MCA001.bll", std::string(300, 'x'));
+  ASSERT_TRUE(Start());
+  Receive(kTrm0Request);
+  // Cleared so that the start reply to the terminal is not counted below.
+  m_channel.m_written.clear();
+
+  coretest::FakeConnection a("127.0.0.1:40001");
+  LoadHalfOfMca001(*m_core, a);
+  EXPECT_TRUE(a.sent.empty());
+  EXPECT_TRUE(m_channel.m_written.empty());
+  EXPECT_EQ(Text(*m_window, 1006), U("TRM-0.jd0 download is started"));
+  EXPECT_EQ(Progress().maximum(), 4);
+  EXPECT_EQ(Progress().value(), 0);
+  EXPECT_EQ(ButtonsEnabled(), kAllDisabled);
+  // The ignored connection does not take the serial download with it.
+  m_core->OnSocketClose(&a);
+  EXPECT_TRUE(m_core->DownloadRunning());
 }
 
 TEST_F(DownloadWindowTest, LinesTableTakesThePlaceOfThePortLineAndBarWithSeveralLines) {
@@ -533,9 +626,7 @@
   EXPECT_FALSE(portLine.isVisible() || Progress().isVisible());
   // A BLL download on COM2 is answered there and shows in its row.
   WriteFile(RomDir() / "MCA001.bll", std::string(300, 'x'));
-  for (const Bytes& frame :
-       {Bytes{0x02, 0x31, 0x4D, 0x43, 0x41, 0x30, 0x30, 0x31, 0x03, 0x4C},
-        Bytes{0x02, 0x33, 0x03, 0x30}, Bytes{0x02, 0x35, 0x00, 0x00, 0x06, 0x03, 0x30}}) {
+  for (const Bytes& frame : kMca001ToHalf) {
     second.Receive(frame);
     // Each frame is queued on COM2 and then handed to the core for that line.
     m_core->OnCommRead(second);
@@ -565,7 +656,7 @@
   WriteConfig();
   WriteFile(RomDir() / "TRM-0.jd0", std::string(5000, 'x'));
   ASSERT_TRUE(Start());
-  Receive({0x0F, 0x31, 0x30, 0x0E, 0x0F});  // a terminal is being loaded
+  Receive(kTrm0Request);  // a terminal is being loaded
   ASSERT_TRUE(m_core->DownloadRunning());
 
   // 종료, the menu's 종료 and the close box all ask; the default keeps it running.
